When a mesh comparison in the tests fails on faces or edges, the message often does not say what is wrong. A differing face or edge count gives only two numbers, and differing edges give just "edges differ". For equal face counts, the message can call a face missing although the other mesh has it. A failure should name a face or edge that really is missing and one that really is extra, where there is one, so that a broken split or reader can be traced from the test output. The wording for differing faces may change, but equal meshes must still give an empty string.

TopologyDifference reports face and edge problems in three ways, and none of them is reliable enough to work from. If the face or edge counts differ, it prints the two sizes and stops. If the face counts agree, it steps through both sorted multisets in pairs and reports the first pair that differs. If the edge counts agree but the contents do not, it returns the fixed text "edges differ". In the first and last cases the snapshots hold the exact ids, and the message drops them.

The face walk is worse than terse, because it can be wrong. It compares elements by position in the sorted order, so one extra face early in the order shifts everything after it. Suppose both sides have vertex ids 1 to 5, the expected faces are (1, 3, 4) and (2, 3, 5), and the actual faces are (1, 2, 5) and (1, 3, 4). The counts are equal, with two faces and six edges on each side. The first pair is (1, 3, 4) against (1, 2, 5), so the message says that face (1, 3, 4) is missing or turned and that (1, 2, 5) was found in its place. But (1, 3, 4) is present in the actual mesh. The face that is missing is (2, 3, 5), and the message never mentions it.

What I want here is a multiset difference, taken both ways. std::ranges::set_difference fits because the elements are already sorted, and it respects repeats: an edge held twice on one side and once on the other leaves one unmatched copy. That matters because the snapshot uses multisets precisely so that duplicates count. For the example above, the result becomes "faces differ, missing (2, 3, 5), extra (1, 2, 5)", and both statements are true.

I considered keeping the pairwise walk and only adding ids to the edge message in the same style. That would carry the misleading shift over to edges, and it could not serve unequal counts, where the walk would need a second end test. One template over the element type covers faces and edges, with equal or unequal counts, so the four messages read alike. It needs only a small overload for each element type to print the ids.

I name just the first missing and the first extra element rather than all of them. A badly rebuilt mesh can differ in thousands of faces, and one concrete id triple is enough to start from. When several faces differ, the two named faces need not belong together, so the text must not claim that one stands in place of the other. That is why I drop the "in its place" wording. A single turned face still reads clearly: (1, 3, 4) against (1, 4, 3) gives "faces differ, missing (1, 3, 4), extra (1, 4, 3)".

For unequal counts, the present text stays as the start of the message and the ids follow it. With faces (1, 2, 3) and (1, 3, 4) expected, only (1, 2, 3) present and the same vertices on both sides, the message today is "faces: expected 2, got 1". It becomes "faces: expected 2, got 1, missing (1, 3, 4)". Nothing is extra there, so that part is left out. With equal counts and different contents, both parts always appear.

The decision between equal and different does not move. The order of the checks stays the same, the multisets are compared for equality before any difference is worked out, and equal meshes skip the extra work. Callers compare the result of MeshDifference with an empty string, so they pass or fail as they do now. The comment above the function justifies the count checks by the pairwise face walk. That reason disappears, but the one-way search for a missing vertex id still depends on equal sizes, so the comment should say that instead.

A test should pin the shifted case, since that is where today's message is false, along with a turned face, a missing face with unequal counts, and an edge that is repeated on one side only. The code uses std::back_inserter and the range algorithms, so I include iterator and algorithm directly rather than rely on other headers to bring them in.

@@ -7,9 +7,11 @@
  */
 #include "support/mesh_snapshot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "mesh/check_mesh.h"
@@ -18,8 +20,33 @@
 namespace
 {
 
-// The counts come first because the later walks depend on them: equal sizes are what lets the
-// faces be stepped through in pairs.
+std::string IdText(const std::array<int, 3>& face)
+{
+    return "(" + std::to_string(face[0]) + ", " + std::to_string(face[1]) + ", " +
+           std::to_string(face[2]) + ")";
+}
+
+std::string IdText(const std::pair<int, int>& edge)
+{
+    return "(" + std::to_string(edge.first) + ", " + std::to_string(edge.second) + ")";
+}
+
+// Names the first element that expected holds more often than actual as missing, and the first one
+// the other way round as extra. Repeats count: an edge held twice against once is unmatched. With
+// several differences the two named need not belong together.
+template <class Ids>
+std::string Unmatched(const std::multiset<Ids>& expected, const std::multiset<Ids>& actual)
+{
+    std::vector<Ids> missing;
+    std::vector<Ids> extra;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    std::ranges::set_difference(actual, expected, std::back_inserter(extra));
+    return (missing.empty() ? "" : ", missing " + IdText(missing.front())) +
+           (extra.empty() ? "" : ", extra " + IdText(extra.front()));
+}
+
+// The counts come first because the search for a missing vertex id depends on them: it looks one
+// way only, which is enough just when both sides have equally many ids.
 std::string TopologyDifference(const MeshSnapshot& expected, const MeshSnapshot& actual)
 {
     std::ostringstream out;
@@ -29,9 +56,11 @@
         out << "indexed ids: expected " << expected.positions.size() << ", got "
             << actual.positions.size();
     else if (expected.faces.size() != actual.faces.size())
-        out << "faces: expected " << expected.faces.size() << ", got " << actual.faces.size();
+        out << "faces: expected " << expected.faces.size() << ", got " << actual.faces.size()
+            << Unmatched(expected.faces, actual.faces);
     else if (expected.edges.size() != actual.edges.size())
-        out << "edges: expected " << expected.edges.size() << ", got " << actual.edges.size();
+        out << "edges: expected " << expected.edges.size() << ", got " << actual.edges.size()
+            << Unmatched(expected.edges, actual.edges);
     if (!out.str().empty())
         return out.str();
 
@@ -42,22 +71,12 @@
         if (!actual.positions.contains(id))
             return "vertex " + std::to_string(id) + " missing";
     }
-    // Both multisets are sorted and of equal size, so one end test serves both iterators. A turned
-    // face shows up here: (1, 3, 4) against (1, 4, 3) differs, as rotation to the smallest id does
-    // not hide a reversed order.
-    for (auto e = expected.faces.begin(), a = actual.faces.begin(); e != expected.faces.end();
-         ++e, ++a)
-    {
-        if (*e != *a)
-        {
-            out << "face (" << (*e)[0] << ", " << (*e)[1] << ", " << (*e)[2]
-                << ") missing or turned, found (" << (*a)[0] << ", " << (*a)[1] << ", " << (*a)[2]
-                << ") in its place";
-            return out.str();
-        }
-    }
+    // A turned face shows up here as one missing and one extra: (1, 3, 4) against (1, 4, 3)
+    // differs, as rotation to the smallest id does not hide a reversed order.
+    if (expected.faces != actual.faces)
+        return "faces differ" + Unmatched(expected.faces, actual.faces);
     if (expected.edges != actual.edges)
-        return "edges differ";
+        return "edges differ" + Unmatched(expected.edges, actual.edges);
     return {};
 }
 
